An option that lacks its value takes the next option as that value. With `--datadir --no-compress`, the peer uses a directory called `--no-compress` and leaves compression on, without a word. A script with an empty, unquoted variable easily produces such a line. When one of the peer's own options, with or without `=value`, follows an option that needs a value, parsing should fail, and the error should also name the option found there. Such text must still be accepted as a value when joined with `=`, as in `--datadir=--no-compress`, and the help text should explain this.

The fault is in the `take` lambda of `parse_command_line`. When the argument has no inline value, `take` makes one test, `i + 1 >= argc`, and then assigns `argv[++i]` to `value`. It never looks at what that next argument is. Because `++i` moves the loop's own index, the argument is not parsed again, so an option standing there loses its own effect as well as becoming somebody else's value.

Take `orvex-peer --datadir --no-compress`. Here `argc` is 3 and `--datadir` is met at `i` equal to 1. Today `take` sets `value` to `--no-compress`, leaves `i` at 2 and returns true, and the loop ends. The branch for `--datadir` probably checks only that the value is not empty, so the name goes through as a directory and the request to turn compression off is lost. After the change, `take` returns false for the same input, and the error ends with ", but the next argument is the option '--no-compress'".

The form with an equals sign matters just as much. In `--user --bind=::1`, `take` today sets `value` to `--bind=::1`. That text contains a colon, so it can probably pass as a name and a password. I therefore cannot compare the whole argument with a list of names. The new `option_name` cuts an argument that starts with `--` at its first `=`, which is the same rule the loop applies to `arg`, and yields `--bind`. `is_option` finds that name, and the line is refused.

The simplest alternative is to refuse any separate value that starts with a dash, or with two. That needs no table, but it also refuses values that work today and clash with nothing, such as a directory called `--scratch`. I prefer to refuse only what this program itself reads as an option, because there the line is truly ambiguous. The price is that a misspelt option after `--datadir` is still taken as a value. I accept that, since the parser cannot tell a misspelling from an odd file name.

The second cost is a table of names, `kOptionNames`, which must agree with the comparisons in the parser. If somebody adds an option and forgets the table, that option can be swallowed as it can today, but nothing that works breaks. The comment above `usage_text` already reminds the reader that the help is kept by hand, so I extend it to mention the table. Driving the whole parser from a table would remove the duplication, but that is a much larger rewrite than this fault deserves.

Text that reads as an option must remain usable as a value, and the inline form already provides for that. `take` looks at `inline_value` first and returns before it reaches the new test, so `--datadir=--no-compress` gives `--no-compress` as the value both before and after. Likewise an inline value that is empty still does not reach for the next argument. A path written as `./--port` also still works as a separate argument, because it equals none of the names.

For the error I want more than a missing-value message, since the user did write something after the option. The caller of `take` already calls `fail` with its own text, and I do not want to touch each of those calls. So `fail` now appends a `hint` string, which is empty until `take` refuses an option. This is safe provided that each caller returns as soon as `take` gives false, which I still have to check branch by branch. In every other failure `hint` is empty and the message keeps its text.

Some lines that already fail today probably change their wording. An option name is not a port number, for example, so `--port --socket` most likely fails already, and its message now gains the extra clause. The order of decisions also deserves a look. `--socket --help` does not show the help today, because `--help` is consumed as the value. With the change it becomes a failure, which fits the existing comment that the first help, version or error ends the parse.

The short forms `-h` and `-V` belong in the table too. `option_name` returns them unchanged because they do not start with `--`. The `--help` text gets two lines on separate and joined values, because a user who hits the error needs to find the way around it. The header already says that both forms are accepted, and that stays true.

Tests should pin the refusal of `--datadir --no-compress` and of `--user --bind=::1`, with the option's name in `error`. They should also pin `--datadir=--no-compress` as accepted, with compression still on, and `--datadir --scratch` as accepted. Finally, `--socket` as the last argument should fail without the extra clause, because `take` then returns before it sets `hint`.

@@ -12,6 +12,29 @@
 namespace peer {
 
 namespace {
+
+// The options parse_command_line knows, spelled as it compares them. One that is missing here can
+// be taken for the value of the option before it.
+constexpr std::string_view kOptionNames[] = {
+    "--help",     "-h",        "--version",  "-V",        "--no-compress",
+    "--socket",   "--port",    "--bind",     "--datadir", "--database",
+    "--user",     "--ssl-cert", "--ssl-key", "--ssl-ca",
+};
+
+// The part of an argument that names the option: "--port=80" gives "--port". As in
+// parse_command_line, only an argument that starts with "--" splits, at its first '='.
+std::string_view option_name(std::string_view arg) {
+  if (arg.substr(0, 2) != "--") return arg;
+  return arg.substr(0, arg.find('='));
+}
+
+// True for the exact name of an option, without any "=value".
+bool is_option(std::string_view name) {
+  for (std::string_view known : kOptionNames) {
+    if (name == known) return true;
+  }
+  return false;
+}
 
 // port is set only on success. The digit test refuses forms strtoul would take, such as "+80" or "
 // 80", while leading zeros pass: "00080" is 80.
@@ -32,9 +55,15 @@
 
 // Options are written into config as they are met, so after a failure it holds whatever came
 // before the bad argument. The first help, version or error ends the parse: "--help --bad" shows
-// the help, "--bad --help" fails.
+// the help, "--bad --help" fails. An option is not taken as the separate value of the one before
+// it, so "--socket --help" fails too; "--socket=--help" does name a path.
 ParseOutcome parse_command_line(int argc, char** argv, Config& config) {
-  auto fail = [](std::string why) { return ParseOutcome{ParseOutcome::Action::fail, std::move(why)}; };
+  // Ends the error message. Empty unless an option stood where a value was due; the parse fails
+  // right after that, so no other error picks it up.
+  std::string hint;
+  auto fail = [&hint](std::string why) {
+    return ParseOutcome{ParseOutcome::Action::fail, std::move(why) + hint};
+  };
   // Set by --socket and --port whatever the value, so "--port 0" counts too; --bind does not, and
   // alone it goes with the default port.
   bool listen_given = false;
@@ -51,14 +80,19 @@
     // Takes the option's value from "=value" or the next argument.
     std::string value;
     // An inline value is used even when empty: "--socket=" does not reach for the next argument,
-    // and the caller's empty test refuses it. Otherwise ++i moves the loop's own index, so the
-    // value is not parsed again as an option.
+    // and the caller's empty test refuses it. It may also read as an option, which a separate
+    // value may not: there the value was most likely forgotten. Otherwise ++i moves the loop's own
+    // index, so the value is not parsed again as an option.
     auto take = [&]() -> bool {
       if (inline_value) {
         value = *inline_value;
         return true;
       }
       if (i + 1 >= argc) return false;
+      if (const std::string_view next = option_name(argv[i + 1]); is_option(next)) {
+        hint = ", but the next argument is the option '" + std::string(next) + "'";
+        return false;
+      }
       value = argv[++i];
       return true;
     };
@@ -125,7 +159,8 @@
   return {};
 }
 
-// The option list is kept by hand: an option added to parse_command_line needs its line here too.
+// The option list is kept by hand: an option added to parse_command_line needs its line here too,
+// and its name in kOptionNames.
 // program may be null, as argv[0] is when argc is 0.
 std::string usage_text(const char* program) {
   std::string p = program != nullptr ? program : "orvex-peer";
@@ -157,6 +192,9 @@
          "  --help                show this text\n"
          "  --version             show the version and exit\n"
          "\n"
+         "A value follows its option or is joined to it with '=', as in --port=N. A value\n"
+         "that reads as an option of this program must be joined: --datadir=--port.\n"
+         "\n"
          "Once listening it prints one line, 'ready port=N socket=PATH' (the parts that\n"
          "apply), on standard output. SIGTERM, SIGINT or the shutdown command stops it\n"
          "cleanly (exit status 0).\n";
